The menu that `add_tick_actions` fills offers "全选", "反选" and "取消" as enabled every time it opens, even when the list is empty or the chosen action would leave the ticks and the "all" box as they are. The user cannot tell from the menu whether choosing an action will do anything.

While the menu is open, an action that has nothing to change should be greyed. The state must match the list and the box at the moment of opening. Once the menu is closed, the three actions should be enabled again, so that triggering them from code works as before. Texts and order stay.

`add_tick_actions` adds three actions and connects each one's `triggered` signal to `tick_all`, `invert_ticks` or `untick_all`. Nothing in it sets the enabled state of an action, so all three are offered whatever the list holds. On an empty list "反选" has no line to flip, yet it looks exactly as it does on a full one. The cause is simply that the function never looks at the list until an action is triggered.

The rule I want is that an action is greyed when choosing it would change neither a line nor the "all" box. The box has to be part of the rule, because ticking all and unticking all also set it. If a user ticks the last line by hand, every line can be ticked while the box is still unchecked. "全选" then still has the box to check, and greying it on the lines alone would take away something that works today.

Take a list of three lines, all `Qt::Checked`, with the box checked. At present "全选" is enabled, and choosing it sets the same states again. Under the new lines, `all_ticks_change` with `ticked` true finds that `isChecked()` equals `true` and that `any_tick_differs` returns false, so "全选" is greyed. "反选" stays enabled because there are three lines, and "取消" stays enabled because the box differs from `false`.

Now take an empty list with the box unchecked. At present all three actions are enabled. Under the new lines "反选" is greyed because `topLevelItemCount()` is 0, and "取消" is greyed because the box is already unchecked and no line differs. "全选" stays enabled, since it would still check the box. I considered greying everything on an empty list, but a window may read that box when it loads lines, so I prefer not to remove an action that has an effect.

A half tick needs no special case. `any_tick_differs` compares each line with the target state, and `Qt::PartiallyChecked` is equal to neither `Qt::Checked` nor `Qt::Unchecked`, so such a line keeps both "全选" and "取消" enabled. The comparison covers top-level items only, which is the same set that `set_all_ticks` changes. A ticked child item therefore does not keep "取消" enabled when that action would not reach it.

One case is less exact. A line whose tick has never been set reads as `Qt::Unchecked`, so it counts as already unticked, although setting `Qt::Unchecked` on it would give it an empty check box. The windows probably give each line a tick when they load it, and then the case does not arise, but that is worth checking in the windows that fill these lists.

The state has to be worked out when the menu opens. The alternative is to follow the list through `itemChanged`, row insertion and removal, plus the box's `toggled` signal, and keep the actions current all the time. That means several connections and a fresh scan for each line during a bulk tick, all for a state that only matters while the menu is showing. `QMenu::aboutToShow` comes just before the user sees the actions, so one scan there is enough. If lines change while the menu is already open, the greying is not refreshed until the next opening, which I accept for a menu that normally stays open briefly.

A disabled `QAction` ignores `trigger()`. If the greying outlived the menu, code that triggers one of these actions later could silently get nothing, even though the list has changed in the meantime. For that reason `aboutToHide` enables the action again. This does not interfere with a normal choice: an action the user can choose is enabled already, so enabling it once more changes nothing. A menu that is never opened never has its actions greyed at all.

Lifetimes need some care. The present connections end when either the action or the list is destroyed. The new ones have the menu as sender and the list as context, so the destruction of an action alone does not end them. A window that clears its menu and fills it again would delete the old actions, and a raw pointer in the `aboutToShow` lambda would then dangle. I hold the action in a `QPointer` and test it before use, so a leftover connection does nothing. Keeping the list as context preserves the protection the present code has when the list goes first.

Since the three actions now need the same three connections, I put those in one helper, `add_greying_action`, which takes the work and the question of whether that work would change anything. Calling it in the order "全选", "反选", "取消" keeps the menu's order, and the helper appends each action just as the present calls do. The signature of `add_tick_actions` is unchanged, so the category, label print and product manager windows, which call it today, need no change.

A test should emit the opening by showing the menu and then read `isEnabled()` on the three actions. The useful cases are an empty list, a list fully ticked with the box checked, the same list with the box unchecked, a mixed list and a list with one half tick. It should also hide the menu and confirm that all three actions are enabled again. Finally, it should clear the menu, fill it once more and open it, which pins down that deleted actions are left alone.

@@ -3,17 +3,20 @@
  * tree list's top-level items, per-line keys kept in item data under Qt::UserRole plus a slot, and
  * a left-release filter that selects a line edit's whole text. The menu actions from
  * add_tick_actions call the same tick_all, invert_ticks and untick_all that callers use directly,
- * so only tick-all and untick-all change the all box.
+ * so only tick-all and untick-all change the all box. While the menu is open, an action that would
+ * change neither a line nor that box is greyed.
  */
 #include "window_parts.h"
 
 #include "qt_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <string>
@@ -29,6 +32,18 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     list.topLevelItem(i)->setCheckState(column, ticked ? Qt::Checked : Qt::Unchecked);
 }
+
+namespace {
+
+// Whether the tick of some top-level item is not `state`. Child items do not count, as
+// set_all_ticks leaves them alone; a half tick differs from ticked and from unticked.
+bool any_tick_differs(const QTreeWidget& list, int column, Qt::CheckState state) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(column) != state) return true;
+  return false;
+}
+
+}  // namespace
 
 // Each slot is its own role, so slot 1 goes to Qt::UserRole + 1 and never overwrites the key in
 // slot 0.
@@ -67,6 +82,22 @@
   bool m_releasing = false;
 };
 
+// Adds an action that does `run` and is greyed while the menu is open if `would_change` said no when
+// it opened. A closed menu leaves the action enabled, so a trigger from code always acts.
+template <typename Run, typename WouldChange>
+void add_greying_action(QMenu& menu, QTreeWidget& list, const QString& text, Run run,
+                        WouldChange would_change) {
+  // Clearing the menu deletes the action while the menu's own connections live on.
+  const QPointer<QAction> action(menu.addAction(text));
+  QObject::connect(action.data(), &QAction::triggered, &list, run);
+  QObject::connect(&menu, &QMenu::aboutToShow, &list, [action, would_change] {
+    if (action) action->setEnabled(would_change());
+  });
+  QObject::connect(&menu, &QMenu::aboutToHide, &list, [action] {
+    if (action) action->setEnabled(true);
+  });
+}
+
 }  // namespace
 
 void select_all_on_click(QLineEdit& box) { box.installEventFilter(new SelectAllOnClick(box)); }
@@ -81,6 +112,18 @@
   set_all_ticks(list, column, false);
 }
 
+namespace {
+
+// Whether tick_all (`ticked` true) or untick_all (false) has anything to change. The box counts too:
+// lines ticked one by one leave it unchecked, and tick_all would still check it.
+bool all_ticks_change(const QTreeWidget& list, const QAbstractButton& all_box, int column,
+                      bool ticked) {
+  return all_box.isChecked() != ticked ||
+         any_tick_differs(list, column, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 void invert_ticks(QTreeWidget& list, int column) {
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list.topLevelItem(i);
@@ -91,12 +134,16 @@
 }
 
 void add_tick_actions(QMenu& menu, QTreeWidget& list, QAbstractButton& all_box, int column) {
-  QObject::connect(menu.addAction("全选"), &QAction::triggered, &list,
-                   [&list, &all_box, column] { tick_all(list, all_box, column); });
-  QObject::connect(menu.addAction("反选"), &QAction::triggered, &list,
-                   [&list, column] { invert_ticks(list, column); });
-  QObject::connect(menu.addAction("取消"), &QAction::triggered, &list,
-                   [&list, &all_box, column] { untick_all(list, all_box, column); });
+  add_greying_action(
+      menu, list, "全选", [&list, &all_box, column] { tick_all(list, all_box, column); },
+      [&list, &all_box, column] { return all_ticks_change(list, all_box, column, true); });
+  // Inverting flips every line and leaves the box alone, so one line is enough to change something.
+  add_greying_action(
+      menu, list, "反选", [&list, column] { invert_ticks(list, column); },
+      [&list] { return list.topLevelItemCount() > 0; });
+  add_greying_action(
+      menu, list, "取消", [&list, &all_box, column] { untick_all(list, all_box, column); },
+      [&list, &all_box, column] { return all_ticks_change(list, all_box, column, false); });
 }
 
 }  // namespace kasvel
